The inspector repaints too much and does it in plain view. Whenever any part of it needs painting, it clears its client area on screen and then draws the rows in sight over the blank background, even if a single row changed. This can flicker and wastes work on values that have not changed. A repaint should draw the rows around the area that needs it, and the finished picture should appear in one step. A full repaint must look as it does today. `OnDrawValue` handlers may be called for fewer rows, and must draw on the canvas they are given.

`Paint` has no notion of how much of the window is out of date. It fills the whole result of `GetClientRect()` with `clBtnFace` and then calls `DrawOneLine` for the rows from `FTopIndex - 1` to `FBottomIndex + 1`. Both steps go straight to the control's own canvas. The clip of the paint cycle discards the pixels that are not needed, but only after the work for them has been done.

That causes two separate problems. The first is visible: between the fill and the last row, the window shows a blank background that is gradually covered, which the eye can catch as flicker. The second is cost, because each row without the selection measures and draws its texts, compares its value with the default to choose bold, and may call `OnDrawValue`. None of that is useful for a row outside the invalid area.

An example shows the waste. Take 30 rows of 16 pixels, `FTopOff` at 0 and a client height of 320, so the rows in sight are 0 to 19. If only row 5 is invalid, from pixel 80 up to 96, the present loop still runs from 0 to 20 and draws 21 rows. With the new lines the invalid band meets row 5 alone, one neighbour is added at each end, and rows 4, 5 and 6 are drawn.

The canvas already has what I need to find the invalid area: `GetClipRect`. I limit that rectangle to the client area and return early if nothing is left. When the clip consists of several pieces, the rectangle presumably encloses all of them, so a few rows in between may be drawn without need. That is harmless, since the clip still decides which pixels arrive, and walking through the individual pieces would not be worth the extra code.

For the flicker I compose the picture in a `TBitmap` and copy it to the window with one `CopyRect`. Drawing fewer rows without the bitmap would shorten the flicker, but the invalid area would still be blanked first and filled afterwards. A full repaint, which scrolling needs, would gain nothing. The two measures therefore belong together.

The bitmap starts at the corner of the client area and not at the corner of the invalid rectangle. `DrawOneLine` computes `y` from `FTopOff`, and the rectangle passed to `OnDrawValue` is in client coordinates too. Starting the bitmap at the invalid rectangle would mean shifting all of these, or changing `FTopOff` for a moment, which is fragile. The price is some unused bitmap above and to the left of the invalid part. I accept that and cut the size off at its right and bottom edges.

I considered keeping the bitmap between paints. That would need a member in the class and rules for resizing and releasing it, all to save an allocation for an area no larger than one inspector window. A local bitmap has no stale content to worry about, because the whole area that gets copied is filled on each paint before any row is drawn.

Finding the rows that meet a band of pixels is the question `CalViewRegion` already answers for the full client height, with a binary search followed by a loop. Since row heights are fixed, division gives the same answer directly. I put that into one small function, `RowsInBand`, and use it in both places, so that the rows in sight and the rows to paint cannot follow different rules about their edges.

The existing example values let me check the division against the search. With `FTopOff` at -40, rows of 18 and a client height of 100, the search finds row 2 as the first and the loop stops at row 7. The division gives 40 / 18 = 2 and 139 / 18 = 7. The exact edge agrees too: with `FTopOff` at -36, row 1 ends at 0, which is not below the top edge, and 36 / 18 gives row 2.

Some inputs need care. Without rows the function returns 0 and -1, the values `CalViewRegion` sets today, so the loop in `Paint` does not run. Division by a row height of 0 would crash where the search did not, so the divisor is at least 1. If the band lies below the last row, the result is clamped to that row. It is then drawn into the bitmap, but nothing outside the invalid rectangle is copied.

I keep the extra row at each end. The frame of the selected row is drawn at `y - 2` and `y - 1`, which lies in the row above, so a band that ends just above the selected row still has to draw it. The range is also limited by `FTopIndex` and `FBottomIndex`. When the whole client area is invalid, it therefore comes out as the same rows the loop draws now, in the same order.

`Edit1` is invalidated after each paint that has a current row, even when the painted area is far away from it. I tie this to the rows actually drawn. In the example, a current row 12 no longer causes the edit to repaint when only row 5 is invalid, while a current row 4, 5 or 6 still does. An index of -1 fails the lower bound, so no separate test for it is needed.

The change that other code can notice concerns `OnDrawValue`. Its `Canvas` argument now belongs to the bitmap, with the same coordinates as before. A handler that ignored the argument and drew on the control itself would see its output covered by the copy, so the comment beside the call says which canvas to use; whether any existing handler does this still has to be checked. If a handler raises, the copy does not happen and the window keeps what it showed, where today a partly drawn list would remain.

Tests should pin down the rows and the picture separately. A counting `OnDrawValue` handler can show that invalidating one row in the middle reaches that row and its neighbours and not the full list, and that a full repaint still reaches the rows in sight. A pixel comparison should cover the selected frame when only the row above it is invalid. Other useful cases are an empty list, `HideProperties` set, and a scroll offset that falls exactly on a row boundary.

@@ -1,5 +1,6 @@
-// How the inspector paints its rows and scrolls: fixed-height rows, only those in sight
-// drawn, the vertical position in pixels kept by the window's own scroll bar.
+// How the inspector paints its rows and scrolls: fixed-height rows, only those around the part
+// that needs painting drawn, off-screen first, the vertical position in pixels kept by the
+// window's own scroll bar.
 #include <algorithm>
 
 #include "PropertyGrid.h"
@@ -16,10 +17,31 @@
 namespace {
 // Paints the rows and keeps them in step with the window's scroll bar. A scroll message goes to
 // WMVScroll, where ScrollMessage moves the bar; FTopOff then becomes the negative of its position
-// and CalViewRegion works out the rows in sight, which Paint draws. UpdateScrollRange takes the
+// and CalViewRegion works out the rows in sight, of which Paint draws those that the invalid part
+// of the window touches. UpdateScrollRange takes the
 // same path when the number of rows or the window size changes. Moving the bar alone moves no
 // rows, so each change of position must be followed by an update of FTopOff.
 constexpr TColor kValueColor = 0x800000;
+
+// A run of rows, both ends included; Last is below First when there are no rows.
+struct TRowSpan {
+    int First;
+    int Last;
+};
+
+// The rows that meet the pixels from Top up to, but not including, Bottom. A band outside the
+// rows gives the nearest row, so the span is empty only when Count is 0.
+TRowSpan RowsInBand(int TopOff, int RowHeight, int Count, int Top, int Bottom) {
+    if (Count == 0) return {0, -1};
+    const int rh = std::max(1, RowHeight);
+    // The first row whose bottom lies below Top. With TopOff at -40 and rows of 18, rows 0 and 1
+    // end at -22 and -4 and row 2 ends at 14, so row 2 is first for a Top of 0.
+    const int first = std::min(Count - 1, std::max(0, (Top - TopOff) / rh));
+    // The last row that starts above Bottom. In the same case, with Bottom at 100, row 7 starts
+    // at 86 and row 8 at 104, so row 7 is last.
+    const int last = std::min(Count - 1, (Bottom - 1 - TopOff) / rh);
+    return {first, std::max(first, last)};
+}
 }
 
 bool TInspector::ValueDiffers(const TProp* P) const {
@@ -36,15 +58,32 @@
 void TInspector::Paint() {
     if (BusyFlag) return;
     TCanvas* c = GetCanvas();
-    c->GetBrush()->SetColor(clBtnFace);
-    c->GetBrush()->SetStyle(bsSolid);
-    c->FillRect(GetClientRect());
-    if (HideProperties) return;
-    // One row more than is in sight is drawn at each end, because a selected row's frame reaches
-    // into the row above it.
-    const int last = std::min(GetCount() - 1, FBottomIndex + 1);
-    for (int i = std::max(0, FTopIndex - 1); i <= last; ++i) DrawOneLine(c, i, i == FItemIndex);
-    if (FItemIndex != -1) Edit1->Invalidate();
+    // The clip rectangle encloses what needs painting; nothing outside it would reach the window.
+    const TRect clip = c->GetClipRect();
+    const TRect dirty{std::max<int>(0, clip.Left), std::max<int>(0, clip.Top),
+                      std::min<int>(GetClientWidth(), clip.Right),
+                      std::min<int>(GetClientHeight(), clip.Bottom)};
+    if (dirty.Left >= dirty.Right || dirty.Top >= dirty.Bottom) return;
+    // The picture is composed off-screen and copied in one step, so the blank background never
+    // shows. The bitmap starts at the corner of the client area, which lets the rows keep their
+    // client coordinates, and ends where the dirty part ends.
+    TBitmap buffer;
+    buffer.SetSize(dirty.Right, dirty.Bottom);
+    TCanvas* b = buffer.GetCanvas();
+    b->GetBrush()->SetColor(clBtnFace);
+    b->GetBrush()->SetStyle(bsSolid);
+    b->FillRect(dirty);
+    if (!HideProperties) {
+        const TRowSpan rows = RowsInBand(FTopOff, FRowHeight, GetCount(), dirty.Top, dirty.Bottom);
+        // One row more than is dirty is drawn at each end, because a selected row's frame reaches
+        // into the row above it.
+        const int first = std::max(0, std::max(FTopIndex, rows.First) - 1);
+        const int last = std::min(GetCount() - 1, std::min(FBottomIndex, rows.Last) + 1);
+        for (int i = first; i <= last; ++i) DrawOneLine(b, i, i == FItemIndex);
+        // The edit lies over the current row and needs painting only along with it.
+        if (FItemIndex >= first && FItemIndex <= last) Edit1->Invalidate();
+    }
+    c->CopyRect(dirty, b, dirty);
 }
 
 void TInspector::DrawOneLine(TCanvas* Canvas, int Index, bool Selected) {
@@ -109,6 +148,8 @@
                 Canvas->Rectangle(s + 2, y + 1, s + rh - 2, y + rh - 2);
                 drawWidth = rh + 1;
             } else if (OnDrawValue) {
+                // The handler must draw on the Canvas it is given, which is Paint's off-screen one
+                // in client coordinates. What it draws on the window itself is covered by the copy.
                 TRect vr = r;
                 vr.Left = s + 2;
                 OnDrawValue(this, Canvas, Trim(caption), p, vr, drawWidth);
@@ -137,29 +178,10 @@
 }
 
 void TInspector::CalViewRegion() {
-    const int n = GetCount();
-    const int ch = GetClientHeight();
-    if (n == 0) {
-        FTopIndex = 0;
-        // With -1 as the last row, Paint's loop does not run.
-        FBottomIndex = -1;
-        return;
-    }
-    // The first row whose bottom lies below the top edge.
-    int lo = 0, hi = n - 1;
-    // A binary search, which works because row bottoms grow with the index. With FTopOff at -40
-    // and rows of 18, rows 0 and 1 end at -22 and -4 and row 2 ends at 14, so row 2 is first.
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (FTopOff + (mid + 1) * FRowHeight > 0) hi = mid;
-        else lo = mid + 1;
-    }
-    FTopIndex = lo;
-    // Goes on while the next row starts above the bottom edge. In the same case, with a client
-    // height of 100, row 7 starts at 86 and row 8 at 104, so row 7 is last.
-    int i = lo;
-    while (i + 1 < n && FTopOff + (i + 1) * FRowHeight < ch) ++i;
-    FBottomIndex = i;
+    // Without rows the last one is -1, and Paint's loop does not run.
+    const TRowSpan rows = RowsInBand(FTopOff, FRowHeight, GetCount(), 0, GetClientHeight());
+    FTopIndex = rows.First;
+    FBottomIndex = rows.Last;
 }
 
 void TInspector::UpdateScrollRange() {
